CheckMovingCollision decides the rules of a drop while it is already playing sounds, starting tweens and spawning pieces. The clean-drop streak, the arc's growth, the next ring's angle and the placement of the pieces are spread over nested branches. The subtraction that turns a ring's solid angle into its gap, or back, is also spelled out by hand across GameController. Please make the outcome of a drop readable in one place, apart from its presentation, and give that angle conversion a single spelling. Play must stay exactly as it is, because recorded rounds are simulated again.

CheckMovingCollision calls ResolveDrop and gets back the overhangs, what is left of the arc, and whether the drop was clean or a miss. For a drop that is not a miss, the code then mixes two kinds of work. It decides how the round goes on, and it presents that decision through Audio(), Animate and AddCutArc. The two are interleaved down to the innermost branch, so the rule for growing the arc cannot be read without stepping over sound calls.

The growth rule is the clearest case. lastCircleAngle is first set to 360 minus remaining. On a clean drop, noCorrectTaps goes up by one, and if its old value was 2 it goes back to 0 and the arc may grow. Growing then changes lastCircleAngle again and works out a separate target for the tween. These two values must add up to a full turn, because the next ring's gap has to fit the arc, yet the branches that grow the arc work each one out on its own.

The pieces have a similar problem. A clean drop lays one fill over the gap, while a cut drop sends one piece flying and lays a fill beside it. Their sizes and rotations exist only as arguments inside AddCutArc calls, in three different branches. Someone who wants to compare the clockwise case with the counter-clockwise one has to pick the numbers out of calls that also carry a radius, a colour and a flag.

The subtraction from 360 is the smaller part of the same awkwardness. RestartGame uses it for the arc's full size, AddMovingArc for the ring's gap, ContinueAction for the gap, for half the full size and for the ring's new solid angle, and TutorialRoutine for the angle it aims at. It is the same conversion each time, and the reader has to work out which direction is meant.

I separate deciding from showing. One function, NextArcAfter, takes what is left of the arc, whether the drop was clean, the streak, the starting solid angle and the growth step. It returns the new streak, the next ring's solid angle, the arc's angle and whether the arc grows. A second function, PiecesAfter, returns the flying piece and the fill as optional spans of an angle and a rotation. CheckMovingCollision then stores the results and plays them out.

These helpers are free functions in the unnamed namespace and not new member functions. They need no controller state beyond what they are handed, and as plain functions of their arguments they cannot start a tween or play a sound by accident. It also leaves the class declaration alone. They could sit beside ResolveDrop one day, but today only this function needs them, so I keep them local.

The order of the floating-point operations matters more than it would in an ordinary clean-up. A recorded round stores its seed and its input, and playing it back simulates the drops again, so a result that differs in the last bit could eventually turn a near miss into a hit. I therefore keep each expression as it stands. The next ring's angle is still 360 minus the remainder, and growth still subtracts growAmount from that angle and adds it to the arc separately, without deriving one from the other. RestOfTurn is the bare subtraction.

Take an arc with 60 degrees left after a clean drop, a streak of 2, a startArcAngle of 280 and a growAmount of 12. The present lines set lastCircleAngle to 300, see that 288 is not below 280, store 288 and start a tween to 72. NextArcAfter computes 300, takes the same branch and returns a ring angle of 288, an arc angle of 72 and a streak of 0, with grows set. The controller stores 288 and 0, plays the growing sound and starts the same tween.

With 75 degrees left instead, the capped branch runs. Now lastCircleAngle starts at 285, and 273 is below 280, so it becomes 280 and the tween goes to 80 instead of 87. The new function returns exactly 280 and 80. If the arc already has its full 80 degrees, the Approximately check comes first as before: the streak returns to 0, nothing grows, and the player hears the rising pitch. That check has to stay ahead of the cap.

For a cut, take an arc of 80 degrees with a clockwise overhang of 10, so 70 are left. Today the flying piece is 10 wide at rotation 0, and the fill is 70 plus CUT_FILL_OVERLAP wide at 70 minus CUT_FILL_OVERLAP. With the overhang on the counter-clockwise side, the flying piece sits at 90 and the fill at 80 plus CUT_FILL_OVERLAP. PiecesAfter gives the same four spans, because it receives the arc's size before the cut as well as the remainder.

The order of effects also has to hold. The flying piece is still added before the fill, since both come from the pool and probably take their copies in request order. The clean-drop listeners still run after the fill is in place. Sounds still come before any piece is added, and PlayGrowing still comes before the tween starts, which runs its first stretch inside the starting call. The ring's gap is now read in the same spot for both kinds of drop, and growing the arc does not touch the ring's mesh.

One case needs care when the branches are merged. If a drop were neither clean nor a miss and had no overhang on either side, the present code would add no piece at all. ResolveDrop probably never reports that, but optional spans keep the behaviour without a special check. An angle of 0 as a marker for no piece would work too, but it would make readers remember a convention.

I leave the miss path as it is. It rotates the arc back when cutCcw is positive, copies the whole arc at its old screen rotation and calls GameOver, and it shares no decision with growth or fills. Folding it into the same functions would only add a case in which most results mean nothing. Likewise, the condition that compares the ring angle with startArcAngle before capping stays word for word, even though the full-size check ahead of it probably makes it redundant.

Tests should pin this through real drops, because the helpers are internal. The useful cases are three clean drops in a row with room to grow, the same with less than growAmount missing, and the same at full size, each checking LastCircleAngle, NoCorrectTaps and the arc's final angle. One cut on each side should check the size and rotation of both pieces. A recorded round that gives the same digest before and after is the strongest check that no arithmetic has moved.

@@ -26,6 +26,74 @@
 // Equal up to float rounding: |a - b| < 1e-6 of the larger magnitude.
 bool Approximately(float a, float b) {
   return std::fabs(a - b) < 1e-6f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// What an angle leaves of a full turn: a ring's gap from its solid angle, or the other way round.
+float RestOfTurn(float angle) { return 360.0f - angle; }
+float GapOf(const RotatingCircle& ring) { return RestOfTurn(ring.CircleMesh().endAngle); }
+
+// Every third clean drop in a row makes the arc grow, unless it has its full size already.
+constexpr int CLEAN_DROPS_TO_GROW = 3;
+
+// How the round goes on after a drop that kept some of the arc.
+struct NextArc {
+  int streak = 0;          // clean drops in a row, this one counted
+  float ringAngle = 0.0f;  // the next ring's solid angle: its gap fits the arc
+  float arcAngle = 0.0f;   // the arc's size, once it has grown if it grows
+  bool grows = false;
+};
+
+// Replays run through this arithmetic again: its operations and their order are part of the rules.
+NextArc NextArcAfter(float arcLeft, bool clean, int streak, float startRingAngle, float growth) {
+  NextArc next;
+  next.ringAngle = RestOfTurn(arcLeft);
+  next.arcAngle = arcLeft;
+  if (!clean) return next;
+  if (streak + 1 < CLEAN_DROPS_TO_GROW) {
+    next.streak = streak + 1;
+    return next;
+  }
+  const float fullSize = RestOfTurn(startRingAngle);
+  if (Approximately(arcLeft, fullSize)) return next;  // already as large as it gets
+  next.grows = true;
+  if (next.ringAngle - growth < startRingAngle && next.ringAngle != startRingAngle) {
+    next.ringAngle = startRingAngle;
+    next.arcAngle = fullSize;
+  } else {
+    next.ringAngle -= growth;
+    next.arcAngle += growth;
+  }
+  return next;
+}
+
+// A piece's size and its rotation relative to the ring it is laid on.
+struct PieceSpan {
+  float angle = 0.0f;
+  float rotation = 0.0f;
+};
+
+struct DropPieces {
+  std::optional<PieceSpan> flying;  // the overhang that was cut off
+  std::optional<PieceSpan> fill;    // what closes the ring's gap
+};
+
+// The pieces of a drop that kept some of the arc; arcBefore is the arc's size before the cut.
+DropPieces PiecesAfter(const DropResult& drop, float arcBefore, float gap) {
+  const float left = drop.arcLeft;
+  const float ccw = drop.overhangCcw;
+  const float cw = drop.overhangCw;
+  DropPieces pieces;
+  if (drop.clean) {
+    // The fill covers the whole gap and a little of the solid part on each side.
+    pieces.fill = PieceSpan{gap + 2.0f * board::CLEAN_FILL_OVERLAP, gap + board::CLEAN_FILL_OVERLAP};
+  } else if (cw > 0.0f) {
+    pieces.flying = PieceSpan{cw, 0.0f};
+    pieces.fill = PieceSpan{left + board::CUT_FILL_OVERLAP, left - board::CUT_FILL_OVERLAP};
+  } else if (ccw > 0.0f) {
+    pieces.flying = PieceSpan{ccw, arcBefore + ccw};
+    pieces.fill = PieceSpan{left + board::CUT_FILL_OVERLAP, arcBefore + board::CUT_FILL_OVERLAP};
+  }
+  return pieces;
 }
 }  // namespace
 
@@ -179,7 +247,7 @@
   AnimateCurrentCircle();
   // The arc, emptied by the miss that ended the last round, grows back to its full size.
   Animate(Arc(),
-          AnimateArcAngle(Arc().CircleMesh(), 360.0f - startArcAngle, 3.0f, false));
+          AnimateArcAngle(Arc().CircleMesh(), RestOfTurn(startArcAngle), 3.0f, false));
   ReturnAll(cutFlyEffects);
   if (startTutorial) {
     roundInProgress = false;  // the tutorial is no round
@@ -243,7 +311,7 @@
   auto* arc = object.GetComponent<MovingCircle>();
   arc->CircleMesh().innerRadius = MaxRadiusIndex();
   // Exactly as large as the ring's gap, and laid into it.
-  arc->CircleMesh().endAngle = 360.0f - ring.CircleMesh().endAngle;
+  arc->CircleMesh().endAngle = GapOf(ring);
   // A fresh copy's mesh step first runs on the next frame: shape it now, so the arc is in its
   // gap in the very frame it is made (the first frame of a launch).
   arc->CircleMesh().RecalculateMesh();
@@ -394,8 +462,6 @@
   // In the tutorial nothing is ever cut.
   const DropResult drop =
       ResolveDrop({toArc.Owner().WorldRotationZ(), toArc.CircleMesh().endAngle, psi, a0}, !isTutorial);
-  const float o1 = drop.overhangCcw;
-  const float o2 = drop.overhangCw;
   const float screenRotationBefore = psi;
   const float remaining = drop.arcLeft;
   if (drop.cutCcw > 0.0f) arc.Owner().RotateZ(-drop.cutCcw);  // the ccw end moves back onto the edge
@@ -406,54 +472,31 @@
   const Color fillColor = colorTheme.GetColorFromIndex(ring.PrevColorIndex(), ring.ColorIndex(),
                                                        ring.ColorInterpIndex(), ring.PosIndex() - 1);
   if (!drop.miss) {
-    // The next ring's gap is what is left of the arc.
-    lastCircleAngle = 360.0f - remaining;
+    const NextArc next = NextArcAfter(remaining, drop.clean, noCorrectTaps, startArcAngle, growAmount);
+    noCorrectTaps = next.streak;
+    lastCircleAngle = next.ringAngle;
+    if (!drop.clean) {
+      Audio()->ResetPitch();
+      Audio()->PlayCircleMoved();
+    } else if (next.grows) {
+      Audio()->PlayGrowing();
+      Animate(arc, AnimateArcAngle(arcMesh, next.arcAngle, 5.0f, false));
+    } else {
+      Audio()->IncreasePitch();
+    }
+    const DropPieces pieces = PiecesAfter(drop, a0, GapOf(ring));
+    if (pieces.flying) {
+      MovingCircle& piece = AddCutArc(ring.Owner(), pieces.flying->angle, maxRadius, pieces.flying->rotation,
+                                      Color::Clear(), true);
+      piece.Owner().SetParent(circlesContainer, true);
+      StartFlight(piece);
+    }
+    if (pieces.fill) {
+      AddCutArc(ring.Owner(), pieces.fill->angle, maxRadius, pieces.fill->rotation, fillColor, false);
+    }
     if (drop.clean) {
-      const int n = noCorrectTaps;
-      noCorrectTaps = n + 1;
-      if (n < 2) {
-        Audio()->IncreasePitch();
-      } else {
-        noCorrectTaps = 0;
-        if (Approximately(arcMesh.endAngle, 360.0f - startArcAngle)) {
-          Audio()->IncreasePitch();  // already as large as it gets
-        } else {
-          Audio()->PlayGrowing();
-          float target = 0.0f;
-          if (lastCircleAngle - growAmount < startArcAngle && lastCircleAngle != startArcAngle) {
-            lastCircleAngle = startArcAngle;
-            target = 360.0f - startArcAngle;
-          } else {
-            lastCircleAngle -= growAmount;
-            target = arcMesh.endAngle + growAmount;
-          }
-          Animate(arc, AnimateArcAngle(arcMesh, target, 5.0f, false));
-        }
-      }
-      // The fill covers the whole gap and a little of the solid part on each side.
-      const float g = 360.0f - ring.CircleMesh().endAngle;
-      AddCutArc(ring.Owner(), g + 2.0f * board::CLEAN_FILL_OVERLAP, maxRadius, g + board::CLEAN_FILL_OVERLAP, fillColor,
-                false);
       // The listeners are set up with the scene, never while one runs: no copy of the list.
       for (std::size_t i = 0; i < cleanDropListeners.size(); ++i) cleanDropListeners[i](ring);
-    } else {
-      noCorrectTaps = 0;
-      Audio()->ResetPitch();
-      Audio()->PlayCircleMoved();
-      auto fly = [&](float size, float rotation) {
-        MovingCircle& piece = AddCutArc(ring.Owner(), size, maxRadius, rotation, Color::Clear(), true);
-        piece.Owner().SetParent(circlesContainer, true);
-        StartFlight(piece);
-      };
-      if (o2 > 0.0f) {
-        fly(o2, 0.0f);
-        AddCutArc(ring.Owner(), remaining + board::CUT_FILL_OVERLAP, maxRadius, remaining - board::CUT_FILL_OVERLAP,
-                  fillColor, false);
-      } else if (o1 > 0.0f) {
-        fly(o1, a0 + o1);
-        AddCutArc(ring.Owner(), remaining + board::CUT_FILL_OVERLAP, maxRadius, a0 + board::CUT_FILL_OVERLAP, fillColor,
-                  false);
-      }
     }
     return;
   }
@@ -552,8 +595,8 @@
   uiGame->ToggleGameHud(true, {.animated = true, .delay = 0.2f});
   Audio()->PlayGameMusic();
   RotatingCircle& ring = Slot(currentParentIndex);
-  const float gap = 360.0f - ring.CircleMesh().endAngle;
-  const float half = (360.0f - startArcAngle) * 0.5f;
+  const float gap = GapOf(ring);
+  const float half = RestOfTurn(startArcAngle) * 0.5f;
   if (half <= gap) {
     StartRoutine(AnimateArcAngle(Arc().CircleMesh(), gap, 4.0f, true));
   } else {
@@ -562,7 +605,7 @@
     // at the same speed and so ends first; were the ring's end to let taps play, the arc's last
     // step would undo the first tap's cut.
     Animate(Arc(), AnimateArcAngle(Arc().CircleMesh(), half, 2.0f, true));
-    StartRoutine(AnimateArcAngle(ring.CircleMesh(), 360.0f - half, 2.0f, false));
+    StartRoutine(AnimateArcAngle(ring.CircleMesh(), RestOfTurn(half), 2.0f, false));
   }
   Arc().Owner().SetParent(&ring.Owner(), true);
   Arc().SetCanRotate(true);
@@ -670,7 +713,7 @@
     // What the tutorial's aiming speed covers in one frame.
     const float maxDiff = board::TUTORIAL_AIM_SPEED * Time::DeltaTime();
     RotatingCircle& ring = Slot(currentParentIndex);
-    const float leftAngle = ring.Owner().WorldRotationZ() + (360.0f - ring.CircleMesh().endAngle);
+    const float leftAngle = ring.Owner().WorldRotationZ() + GapOf(ring);
     const float leftMovingAngle = Arc().Owner().WorldRotationZ();
     const float leftRemoveAmount = ovl::ShortestDifference(leftAngle, leftMovingAngle);
     const float diff = std::fabs(leftRemoveAmount);
